The F1 test for the report windows covers two desktops: one whose opener accepts the help page, and one with no opener at all. It leaves out a desktop whose opener runs but refuses, because it finds no tool for the page or because the action fails. The reader must not be left without help there either. Please cover both refusals for the preview, search and page settings windows. Also check that the help window really shows the page's text, and that F1 goes back to the opener once it works again.

For each of the three windows, the test presses F1 twice. The first press happens under a FakeDesktopOpener built with exit status 0 and expects the opener to be asked for the page while no help window is visible. The second happens under a NoDesktopOpener and expects a visible HelpWindow whose tbHelp has the page as its source. These are the two extremes: an opener that succeeds, and no opener at all.

The case in between is missing. On a real desktop xdg-open is often installed but ends with status 3 when it finds no tool, or with status 4 when the action fails. FakeDesktopOpener takes an exit status for exactly this purpose, and its comment names both values, yet this test only ever passes 0. A report window that treated "the opener was started" as "the page was opened" would pass every present check and still leave the reader with nothing.

With status 3, the fake script writes down the path it was given and then exits with 3. None of the present lines produce that situation, so nothing is checked about it. In the new lines, the F1 press under status 3 has to leave index.path() as the first entry of opened(), and a visible HelpWindow has to show the same page. Status 4 goes through the same steps under its own SCOPED_TRACE, so a failure names both the window and the kind of refusal.

I expect the program to pass this as it stands. The present check reads opened() straight after the key click without waiting, so the program probably waits for the opener to finish and therefore knows its exit status. That the program then falls back to its own window on a nonzero status is an inference from the fake's interface and from the rule that help never goes nowhere. It still has to be confirmed by running the test.

For a refusing opener I compare only the first entry of opened(), not the whole list. What matters is that the opener was asked for the right page before the fallback came up. Whether the program asks a second time after a refusal is not something this test has any reason to fix. For a working opener the comparison with the full one-element list stays as it is.

The fallback check itself is also a little weak. It compares tbHelp->source() with the page's path, but the address alone does not prove that anything can be read. If the browser held the right address and a blank document, the present lines would accept it. The page that HelpIndex writes has the body "Pomoc", so the new check also requires toPlainText() to contain that word. I leave the title "Náhľad" out, because its accented letters would bring the decoding of the page into a test about F1. The body is plain ASCII and reads the same either way.

The fallback is now expected in three situations per window, so its checks belong in one helper, expectPageInHelpWindow. It finds the window, checks source and text, closes it and delivers the deferred deletes as the present block does. It then expects that no help window is visible any more. That last check matters because a leftover window from status 3 would otherwise satisfy the search under status 4 and hide a missing fallback.

Moving the ASSERT_NE into a helper has a catch, because a fatal failure there returns only from the helper. Today a missing help window ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point and does not carry on with later presses.

I also want to know that a refusal is not remembered. Today a working opener follows a missing one only when the loop moves on to the next window, so the sequence is never tried after the page settings window, which comes last. A second helper, expectPageThroughOpener, holds the checks for a working opener and runs at the start and at the end of each window's round. The last press must reach the opener again with no help window visible, even though the three presses before it went to the fallback.

I considered separate tests for the refusals but decided against them. The page lives in the one help folder of the test program, which is why the file keeps a single test, and a second one would need the same page and the same three windows again. Keeping the refusals in a small table beside cases also makes another exit status a matter of one entry. The comment at the top of the file gains the refusing opener, since it describes where F1 is expected to lead.

@@ -1,6 +1,7 @@
 // F1 in the report windows opens the help page as the program's windows
 // do: through the desktop's opener, and on a desktop with nothing to open
-// a page with in the program's own help window, never nowhere.
+// a page with, or whose opener refuses the page, in the program's own
+// help window, never nowhere.
 #include "teststore.h"
 
 #include "platform/folders.h"
@@ -48,6 +49,8 @@
     }
     QString path() const { return m_folder + QStringLiteral("/index.htm"); }
     bool written() const { return m_written; }
+    // What a reader of the page sees: the body the constructor writes.
+    static QString text() { return QStringLiteral("Pomoc"); }
 
 private:
     QString m_folder;
@@ -62,6 +65,31 @@
             return help;
     }
     return nullptr;
+}
+
+// F1 in the window with an opener that works: the opener gets the page,
+// once, and the program's own help window stays away.
+void expectPageThroughOpener(QWidget *window, const HelpIndex &index)
+{
+    const test::FakeDesktopOpener opener(0);
+    QTest::keyClick(window, Qt::Key_F1);
+    EXPECT_EQ(opener.opened(), QStringList{index.path()});
+    EXPECT_EQ(shownHelpWindow(), nullptr);
+}
+
+// After an F1 that no opener served: the program's own help window shows
+// the page, its text too. Closes that window, so that the next F1 starts
+// without one.
+void expectPageInHelpWindow(const HelpIndex &index)
+{
+    platform::HelpWindow *help = shownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->tbHelp->source().toLocalFile(), index.path());
+    const QString shown = help->tbHelp->toPlainText();
+    EXPECT_TRUE(shown.contains(HelpIndex::text())) << shown.toStdString();
+    help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownHelpWindow(), nullptr);
 }
 
 // One test: the page lives in the one help folder of the test program.
@@ -84,25 +112,31 @@
         QWidget *window;
     };
     const Case cases[] = {{"preview", &preview}, {"search", &search}, {"page settings", &pageSettings}};
+    // An opener that runs but does not open the page, by xdg-open's exit status.
+    struct Refusal {
+        const char *what;
+        int exitStatus;
+    };
+    const Refusal refusals[] = {{"no tool for the page", 3}, {"the action failed", 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
-        {
-            const test::FakeDesktopOpener opener(0);
+        expectPageThroughOpener(c.window, index);
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            const test::FakeDesktopOpener opener(refusal.exitStatus);
             QTest::keyClick(c.window, Qt::Key_F1);
-            EXPECT_EQ(opener.opened(), QStringList{index.path()});
-            EXPECT_EQ(shownHelpWindow(), nullptr);
+            EXPECT_EQ(opener.opened().value(0), index.path());
+            ASSERT_NO_FATAL_FAILURE(expectPageInHelpWindow(index));
         }
         {
             const test::NoDesktopOpener noOpener;
             QTest::keyClick(c.window, Qt::Key_F1);
-            platform::HelpWindow *help = shownHelpWindow();
-            ASSERT_NE(help, nullptr);
-            EXPECT_EQ(help->tbHelp->source().toLocalFile(), index.path());
-            help->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_NO_FATAL_FAILURE(expectPageInHelpWindow(index));
         }
+        // The failures are not remembered: a working opener is used again.
+        expectPageThroughOpener(c.window, index);
         c.window->hide();
     }
 }
